The search tests in FindTheHidTest and MemberBeforeTheRemote mostly compare only the names of the platform calls when interfaces are passed over or none is present. They do not show which index was enumerated, which handle was queried and closed, or that a failed detail call leads to an open with an empty path. Those tests should check the calls with their arguments and results, as the trace of the remote alone does, and so should the enumeration after a failed list call. Also cover an enumeration that fails ahead of the remote, which ends the search without a device.

The call log can give each platform call as a formatted line with its arguments and result, but several search tests throw that away. The empty bus test and the test with two foreign devices use Calls(), which yields names only. The parameterised member test does the same. A name such as CloseHandle proves that a close happened, not that it was given the right handle, and SetupDiEnumDeviceInterfaces says nothing about the index.

The weakness is clearest in the member table. The cases cannot_be_opened and detail_fails both expect the two names CreateFileA and SetupDiEnumDeviceInterfaces. The comment on detail_fails says that the failure leaves an empty path, which opens nothing, yet no expected value contains that path. The two cases reach the same list for different reasons, and the table does not record the difference.

The four cases that use kQueriedAndClosed have the same problem. Three of them get an answer with IDs that do not match, and attributes_query_fails gets no answer at all. All four compare equal to CreateFileA, HidD_GetAttributes, CloseHandle and SetupDiEnumDeviceInterfaces. I want the expected text to say which IDs came back, or that the query returned 0.

Take other_device, with vendor 046D, product C52B and path "m". At present its expected value is those four names. With whole lines, the open must show path m, access 0xC0000000, flags 0x0 and result 2. The query must then show handle 2 with vendor 046D and product C52B. CloseHandle must receive 2 and return 1, and the next enumeration must ask for index 1 and succeed.

For detail_fails the present value is again just two names. The new first line is a CreateFileA whose path argument is empty and whose result is -1, followed by the enumeration at index 1. For cannot_be_opened the path is m and the result is also -1. The two cases now differ exactly where their causes differ.

The numbers follow from how the platform hands them out: the log's rules give handles, lists and events small numbers in order of creation and never reuse them while the bus is selected. The list is therefore 1 and the first opened member is 2. In the test with two rejected devices the second is 3, even though 2 is closed by then. A helper can compute a member's handle as its index plus 2, provided that each earlier member was opened once.

Writing every line out in every test is possible, but it would bury the few values that matter under repeated GUID and security texts. I prefer small helpers that each format one line, plus FruitlessSearch, which builds the entire log of a search that rejects a list of devices and then meets a failing enumeration. With an empty list of devices it also describes the empty bus, so that test gains arguments and results at little cost.

Helpers that build expected values can share a mistake with the tests that use them. For that reason I leave the trace of the remote alone independent of them, with its lines spelled out in place. If a helper had the argument order wrong, the comparison against the real log would fail, because the actual side always comes from Lines() and never from a helper.

The IDs deserve some care. Identified formats vendor, product and version from the sim::Device itself, as four upper-case hex digits each, so it does not assume which version DeviceWithLengths assigns. That takes std::snprintf, and therefore the cstdio header. QueriedAndClosed builds a whole MemberCase from one device, so the device under test and the IDs expected of it cannot drift apart in the table.

In the member test I still compare only the part from the first CreateFileA to the next enumeration. The detail calls before it behave differently when a fault hits them, and the text of a detail call that fails on purpose is not something I want to guess. Finding the start now means matching the prefix "call CreateFileA(" because the log entries are whole lines. The range stays inside the log, since the search for the remote follows the member's lines.

In the test with two foreign devices, the present check skips the first two calls and compares names. The bus names the devices, so I keep the copies that Plug returns and take the paths from them. For a path such as hid0, the required size is 4 plus 4 characters plus 1, which is 9, and the second detail call must pass it. The enumerations must ask for indices 0, 1 and 2, and only the last may return 0.

The failed list call needs one sharper check. The present code cuts the enumeration line at 37 characters, just past the -1 handle. The rest of that line is equally predictable: index 0, the same GUID and interface record, and result 0. Comparing the whole line also pins the failure that the test's comment names as the reason the search ends.

One situation is missing from these cases: an enumeration that fails while interfaces are still left. I plug a foreign device and then the remote, and bind a sim::Call::Enumerate fault to the remote's path. The search must reject the first device, get 0 for index 1, destroy the list and return 0, with enumerationDone at -1 and deviceOpen at 0. Neither the arguments nor the opens may show the remote.

That expectation follows from the empty bus, where a failing enumeration already sets enumerationDone and ends the loop, and FaultInjector documents that an enumeration past the end is the one that concerns no path. I do not extend the case to a second search, because whether enumerationDone is cleared at its start would still have to be checked. No product code has to change, and the checks on found paths, open handles and reset fields in these tests stay in force.

@@ -1,6 +1,8 @@
 // The search: every present interface in enumeration order, opened and
 // asked for its IDs, up to the first Wii Remote.
 #include "hid_fixture.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -9,6 +11,55 @@
 // checks that the value obtained is the one passed on.
 const std::string kGuid = "{4D1E55B2-F16F-11CF-88CB-001111000030}";
 
+// The helpers below write the lines that the call log holds for one step of a search. The trace of
+// the remote alone spells its lines out itself and so does not depend on them.
+const std::string kInterfaceData = "ifd(" + std::to_string(sizeof(SP_DEVICE_INTERFACE_DATA)) + ")";
+const std::string kDetailData = "detail(" + std::to_string(sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) + ")";
+
+std::string Enumerated(int index, int result, int list = 1) {
+    return "call SetupDiEnumDeviceInterfaces(" + std::to_string(list) + ", 0, " + kGuid + ", " +
+           std::to_string(index) + ", " + kInterfaceData + ") = " + std::to_string(result);
+}
+
+// The first, plain open of a path; the handle is -1 when it fails.
+std::string Opened(const std::string& path, int handle) {
+    return "call CreateFileA(" + path + ", 0xC0000000, 0x3, " + HidTest::SecurityText() + ", 3, 0x0, 0) = " +
+           std::to_string(handle);
+}
+
+std::string Identified(int handle, const sim::Device& device) {
+    char ids[64];
+    std::snprintf(ids, sizeof ids, "(vendor %04X product %04X version %04X)", unsigned{device.vendor},
+                  unsigned{device.product}, unsigned{device.version});
+    return "call HidD_GetAttributes(" + std::to_string(handle) + ", attr(12)) = 1 " + ids;
+}
+
+std::string Closed(int handle) { return "call CloseHandle(" + std::to_string(handle) + ") = 1"; }
+
+// The whole log of a search that rejects these devices one after the other, after which the
+// enumeration fails.
+std::vector<std::string> FruitlessSearch(const std::vector<sim::Device>& rejected) {
+    const std::string detailCall = "call SetupDiGetDeviceInterfaceDetailA(1, " + kInterfaceData + ", ";
+    std::vector<std::string> lines = {"call HidD_GetHidGuid(out) = " + kGuid,
+                                      "call SetupDiGetClassDevsA(" + kGuid + ", 0, 0, 0x12) = 1"};
+    int index = 0;
+    for (const sim::Device& device : rejected) {
+        const int handle = index + 2;  // the list is number 1, and no number is used twice
+        const std::string required = std::to_string(4 + device.path.size() + 1);
+        lines.push_back(Enumerated(index, 1));
+        lines.push_back(detailCall + "0, 0, out, 0) = 0 (required " + required + ")");
+        lines.push_back(detailCall + kDetailData + ", " + required + ", out, 0) = 1 (required " + required +
+                        ", path " + device.path + ")");
+        lines.push_back(Opened(device.path, handle));
+        lines.push_back(Identified(handle, device));
+        lines.push_back(Closed(handle));
+        ++index;
+    }
+    lines.push_back(Enumerated(index, 0));
+    lines.push_back("call SetupDiDestroyDeviceInfoList(1) = 1");
+    return lines;
+}
+
 using FindTheHidTest = HidTest;
 
 // With an empty bus the enumeration at index 0 already fails, which sets enumerationDone to -1 and
@@ -18,8 +69,7 @@
     EXPECT_EQ(frm->FindTheHid(), 0);
     EXPECT_EQ(frm->deviceOpen, 0);
     EXPECT_EQ(frm->enumerationDone, -1);
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"HidD_GetHidGuid", "SetupDiGetClassDevsA",
-                                                 "SetupDiEnumDeviceInterfaces", "SetupDiDestroyDeviceInfoList"}));
+    EXPECT_EQ(Lines(), FruitlessSearch({}));
 }
 
 // Compares every call with its arguments, so an added, dropped or reordered call fails here. The
@@ -72,13 +122,15 @@
     sim::Device device;
     // Empty means the member answers normally and is rejected for its IDs alone.
     std::optional<sim::Call> fault;
-    std::vector<std::string> calls;  // from its first open to the next enumeration
+    std::vector<std::string> lines;  // from its first open to the next enumeration
 };
 
 // The order matters: the close comes before the next enumeration, so a rejected member's handle is
 // never held while the search moves on.
-const std::vector<std::string> kQueriedAndClosed = {"CreateFileA", "HidD_GetAttributes", "CloseHandle",
-                                                    "SetupDiEnumDeviceInterfaces"};
+// The member is the first to be opened, which makes its handle 2, after the list.
+MemberCase QueriedAndClosed(const char* name, const sim::Device& device) {
+    return {name, device, {}, {Opened(device.path, 2), Identified(2, device), Closed(2), Enumerated(1, 1)}};
+}
 
 class MemberBeforeTheRemote : public HidTest, public testing::WithParamInterface<MemberCase> {};
 
@@ -92,12 +144,13 @@
     // succeeds.
     if (c.fault) bus.Fault(*c.fault, 1, c.device.path);
     EXPECT_EQ(frm->FindTheHid(), -1);
-    std::vector<std::string> calls = Calls();
-    const auto first = std::find(calls.begin(), calls.end(), "CreateFileA");
-    ASSERT_NE(first, calls.end());
-    // Only as many calls as the case lists are compared; the search for the remote follows them in
+    const std::vector<std::string> lines = Lines();
+    const auto first = std::find_if(lines.begin(), lines.end(),
+                                    [](const std::string& line) { return line.starts_with("call CreateFileA("); });
+    ASSERT_NE(first, lines.end());
+    // Only as many lines as the case lists are compared; the search for the remote follows them in
     // the log, so the range stays inside it.
-    EXPECT_EQ(std::vector<std::string>(first, first + static_cast<long>(c.calls.size())), c.calls);
+    EXPECT_EQ(std::vector<std::string>(first, first + static_cast<long>(c.lines.size())), c.lines);
     EXPECT_EQ(frm->devicePath, "remote");
     EXPECT_EQ(bus.OpenHandleCount(), 2u);  // the remote's two, nothing of the member
 }
@@ -108,33 +161,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Search, MemberBeforeTheRemote,
     testing::Values(
-        MemberCase{"other_device", sim::DeviceWithLengths(0x046D, 0xC52B, 8, 8, "m"), {}, kQueriedAndClosed},
-        MemberCase{"vendor_alone_matches", sim::DeviceWithLengths(0x057E, 0x0330, 22, 22, "m"), {}, kQueriedAndClosed},
-        MemberCase{"product_alone_matches", sim::DeviceWithLengths(0x0001, 0x0306, 22, 22, "m"), {}, kQueriedAndClosed},
-        MemberCase{"attributes_query_fails", sim::WiiRemote("m"), sim::Call::Attributes, kQueriedAndClosed},
-        MemberCase{"cannot_be_opened", sim::WiiRemote("m"), sim::Call::Open,
-                   {"CreateFileA", "SetupDiEnumDeviceInterfaces"}},
+        QueriedAndClosed("other_device", sim::DeviceWithLengths(0x046D, 0xC52B, 8, 8, "m")),
+        QueriedAndClosed("vendor_alone_matches", sim::DeviceWithLengths(0x057E, 0x0330, 22, 22, "m")),
+        QueriedAndClosed("product_alone_matches", sim::DeviceWithLengths(0x0001, 0x0306, 22, 22, "m")),
+        MemberCase{"attributes_query_fails", sim::WiiRemote("m"), sim::Call::Attributes,
+                   {Opened("m", 2), "call HidD_GetAttributes(2, attr(12)) = 0", Closed(2), Enumerated(1, 1)}},
+        MemberCase{"cannot_be_opened", sim::WiiRemote("m"), sim::Call::Open, {Opened("m", -1), Enumerated(1, 1)}},
         // The detail call fails: an empty path, which opens nothing.
-        MemberCase{"detail_fails", sim::WiiRemote("m"), sim::Call::Detail,
-                   {"CreateFileA", "SetupDiEnumDeviceInterfaces"}}),
+        MemberCase{"detail_fails", sim::WiiRemote("m"), sim::Call::Detail, {Opened("", -1), Enumerated(1, 1)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The comparison skips the GUID and list calls. Two devices take three enumeration calls, since
-// only the failing third one tells the search that the list has ended.
+// Two devices take three enumeration calls, at the indices 0, 1 and 2, since only the failing
+// third one tells the search that the list has ended. Each close names the handle of its own
+// device.
 TEST_F(FindTheHidTest, InterfacesWithoutARemoteAreEachQueriedAndClosedAtOnce) {
-    bus.Plug(sim::DeviceWithLengths(1, 2, 8, 8));
-    bus.Plug(sim::DeviceWithLengths(3, 4, 8, 8));
-    EXPECT_EQ(frm->FindTheHid(), 0);
-    const auto calls = Calls();
-    EXPECT_EQ(std::vector<std::string>(calls.begin() + 2, calls.end()),
-              (std::vector<std::string>{"SetupDiEnumDeviceInterfaces", "SetupDiGetDeviceInterfaceDetailA",
-                                        "SetupDiGetDeviceInterfaceDetailA", "CreateFileA", "HidD_GetAttributes",
-                                        "CloseHandle", "SetupDiEnumDeviceInterfaces",
-                                        "SetupDiGetDeviceInterfaceDetailA", "SetupDiGetDeviceInterfaceDetailA",
-                                        "CreateFileA", "HidD_GetAttributes", "CloseHandle",
-                                        "SetupDiEnumDeviceInterfaces", "SetupDiDestroyDeviceInfoList"}));
+    // Copies of the devices as plugged, with the paths that the bus gave them.
+    const sim::Device first = bus.Plug(sim::DeviceWithLengths(1, 2, 8, 8));
+    const sim::Device second = bus.Plug(sim::DeviceWithLengths(3, 4, 8, 8));
+    EXPECT_EQ(frm->FindTheHid(), 0);
+    EXPECT_EQ(Lines(), FruitlessSearch({first, second}));
     // The closed handle is also reset, which keeps a later Unload from closing it a second time.
     EXPECT_EQ(frm->syncHandle, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(frm->deviceOpen, 0);
+    EXPECT_EQ(bus.OpenHandleCount(), 0u);
+}
+
+// The search takes a failed enumeration for the end of the list, so an interface at that index is
+// not reached, even when it is the remote.
+TEST_F(FindTheHidTest, AFailedEnumerationEndsTheSearchAheadOfTheRemote) {
+    const sim::Device member = bus.Plug(sim::DeviceWithLengths(1, 2, 8, 8));
+    const sim::Device remote = bus.Plug(sim::WiiRemote());
+    bus.Fault(sim::Call::Enumerate, 1, remote.path);
+    EXPECT_EQ(frm->FindTheHid(), 0);
+    EXPECT_EQ(Lines(), FruitlessSearch({member}));
+    EXPECT_EQ(frm->enumerationDone, -1);
     EXPECT_EQ(frm->deviceOpen, 0);
     EXPECT_EQ(bus.OpenHandleCount(), 0u);
 }
@@ -170,9 +230,7 @@
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[1], "call SetupDiGetClassDevsA(" + kGuid + ", 0, 0, 0x12) = -1");
-    // The first 37 characters reach just past the handle argument, which is the part that matters
-    // here.
-    EXPECT_EQ(lines[2].substr(0, 37), "call SetupDiEnumDeviceInterfaces(-1, ");
+    EXPECT_EQ(lines[2], Enumerated(0, 0, -1));
     EXPECT_EQ(lines[3], "call SetupDiDestroyDeviceInfoList(-1) = 0");
     EXPECT_EQ(frm->deviceOpen, 0);
 }
